The NMF tests barely cover degenerate and invalid input. A mismatched objective is refused for one shape only, and the component-count checks never separate an oversized W from an oversized H. There are no cases here for a V that is entirely silent, has no frames or has no bins, or for a start with fixed rows in H, including fixed rows that do not fit. Please pin down what the factoriser, its start and the objective do with such input, using exact values where they follow from the generator. Library behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. The factoriser, the start it draws and the objective all have a documented contract for input that is empty, silent or the wrong shape, but the tests touch that contract at only a few points. A later change to the arithmetic or to the validation could break one of the untested corners while this suite still passes. I want those corners pinned without altering what the library does.

The objective is the clearest case. The only refusal tested today is a 2x2 V against factors whose product would be 2x3. Only the number of columns is wrong there, so an implementation that compared nothing but columns would pass. The contract is broader: the call throws `std::invalid_argument` unless the product of W and H has V's shape.

I therefore want three more mismatches, each wrong in a different way. A 3x2 V against a 2x2 product is wrong only in rows. A 2x3 V against a 3x2 product is wrong in both dimensions, yet both have 6 elements, so a check that compared `size()` would accept it. Finally, a 2x1 W and a 2x2 H have no product at all, because W has one column and H has two rows.

That last case matters because of how `matmul` reports a misfit. It returns the empty 0x0 matrix and says nothing, so the objective has to turn that silence into an exception. If it did not, a caller would get a number computed from the wrong elements, or from none. The 2x2 V in this case makes the expected exception unambiguous, since 0x0 is not 2x2.

The component counts have a similar blind spot. With a 2x2 V and `INT_MAX` components, W is 2 x `INT_MAX` and H is `INT_MAX` x 2, so both are too large. The present `std::length_error` could come from either factor, and losing the size check on one of them would go unnoticed. To separate them I can use a V that is empty in one direction.

Take a V of 0 frames and 2 bins. W is then 0 x `INT_MAX` and has no elements, which is a legal size, while H would need 4294967294 elements against a limit of 2147483647. Only H can cause the exception. A V of 2 frames and 0 bins gives the mirror image, where only W is too large. Neither case allocates a large block, which is why I prefer them to a V with one row and a huge but legal component count. I also add `INT_MIN` beside -1, as the far end of the negative range.

These rejected constructions should also leave the stream where it was. A negative count must be refused before W can exist, and an oversized W fails before it can receive an element. In the case where only H is too large, W has no elements to draw. The next `draw()` on the same stream must therefore still return 41, the first value from state 1. That is worth checking, because a run owns a single stream and later draws continue from wherever it stands.

An empty V that is accepted needs its own tests. With 0 frames, 3 bins and two components, W takes no draws and H takes the first six, so `h()[0][0]` is 41 times `c` and `h()[1][2]` is 15724 times `c`. The numerator for H is then a product over an inner dimension of 0, and such sums stay at their starting value of 0.0. Each element of H becomes 0 times its old value divided by 1e-9, which is exactly 0.0.

With 3 frames and 0 bins the roles are exchanged: W takes the first six draws and becomes zero in the first `updateW()`. In both directions the seventh draw, 11478, is left for the next caller, and the distance is 0.0 because there are no elements to sum. I check the shapes through the matrix overload of `sameBits`, which compares dimensions as well as bits. An update that collapsed a factor to 0x0 would therefore fail.

The fully silent V is a different edge. Its shape is ordinary, but every numerator is zero. After the first `updateW()` all of W is 0.0, so the denominators for H consist only of the added 1e-9. By the second pass the old elements are zero too, and each update computes 0 times 0 divided by 1e-9, giving 0.0. Without that constant it would be 0 divided by 0, which is NaN. Running three passes and comparing the whole factors each time covers both the first collapse and the steady state afterwards.

Fixed rows are the remaining input path. `drawStart` puts given spectra first in H and draws everything else, and the factoriser must not update those rows. With one fixed row of 0.25 and 0.5, one free component and a 2x2 V, W takes draws 41, 18467, 6334 and 26500, and the free row takes 19169 and 15724. Comparing both whole factors before the first update establishes that the fixed row consumes no draws. After each of three update pairs the fixed row must still have the same bits.

The extreme version combines fixed rows with silence. If both rows of H are fixed and V is all zeros, W has to become zero while H stays exactly as given. Any update that touched H would multiply it by a zero numerator and wipe it out, so this case makes a mistake very visible. The draw after the start must be 19169, because zero free components add nothing to the four draws for W.

For refusals, a fixed row must be as long as V has bins, so I try one that is too long and one that is too short for 2 bins. I also ask for -1 free components beside one fixed row. The total is then 0, which looks harmless if only the sum is validated, but the free count itself is negative and must give `std::invalid_argument`. I do not assert the stream position after these refusals, since the contract does not say whether a length check precedes the draws, and the test should not invent a promise.

I considered a shared table of degenerate shapes, but the expected values differ by case and would hide behind parameters. Separate tests with literal numbers fit the existing style better. `drawStart` is already reachable through the factoriser's header, but since the tests now call it directly, I include its own header as well. Each expectation follows from the declared contracts and the generator's sequence, so no library code has to change.

@@ -4,6 +4,7 @@
 // numbers come from the generator's definition and from hand-checked
 // doubles in shortest round-trip notation.
 
+#include "factorisation/FactorStart.h"
 #include "factorisation/NmfFactoriser.h"
 #include "factorisation/Random.h"
 #include "support/Numbers.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+using tessavo::drawStart;
 using tessavo::Matrix;
 using tessavo::NmfFactoriser;
 using tessavo::objective;
@@ -140,6 +142,15 @@
 
     // W H would be 2x3 against a 2x2 V, which is refused.
     EXPECT_THROW(objective(Matrix(2, 2, 1.0), Matrix(2, 1, 1.0), Matrix(1, 3, 1.0)),
+                 std::invalid_argument);
+    // One row too few: 2x2 against a 3x2 V.
+    EXPECT_THROW(objective(Matrix(3, 2, 1.0), Matrix(2, 1, 1.0), Matrix(1, 2, 1.0)),
+                 std::invalid_argument);
+    // As many elements as V, but 3x2 against 2x3.
+    EXPECT_THROW(objective(Matrix(2, 3, 1.0), Matrix(3, 1, 1.0), Matrix(1, 2, 1.0)),
+                 std::invalid_argument);
+    // W has one column and H two rows, so there is no product at all.
+    EXPECT_THROW(objective(Matrix(2, 2, 1.0), Matrix(2, 1, 1.0), Matrix(2, 2, 1.0)),
                  std::invalid_argument);
 }
 
@@ -166,6 +177,21 @@
         EXPECT_TRUE(std::isfinite(nmf.h().data()[i]));
 }
 
+// Every numerator is zero, and once W is zero the denominators of H are only the added 1e-9.
+TEST(NmfFactoriser, SilentInputGivesZeroFactors)
+{
+    const Matrix v(3, 4, 0.0);
+    RandomStream random;
+    NmfFactoriser nmf(v, 2, random);
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        nmf.updateW();
+        EXPECT_TRUE(sameBits(nmf.w(), Matrix(3, 2, 0.0))) << "iteration " << iteration;
+        nmf.updateH();
+        EXPECT_TRUE(sameBits(nmf.h(), Matrix(2, 4, 0.0))) << "iteration " << iteration;
+    }
+    EXPECT_EQ(objective(nmf.v(), nmf.w(), nmf.h()), 0.0);
+}
+
 TEST(NmfFactoriser, ZeroComponentsLeaveEmptyFactors)
 {
     const Matrix v = matrixOf(2, 2, {3, 4, 0, 12});
@@ -181,13 +207,94 @@
     EXPECT_EQ(objective(nmf.v(), nmf.w(), nmf.h()), 13.0);  // sqrt(9 + 16 + 144)
 }
 
+TEST(NmfFactoriser, InputWithoutFramesKeepsShapes)
+{
+    const Matrix v(0, 3, 1.0);
+    RandomStream random;
+    NmfFactoriser nmf(v, 2, random);
+    // W has no elements, so H takes the first six draws.
+    EXPECT_TRUE(sameBits(nmf.h()[0][0], 41 * c));
+    EXPECT_TRUE(sameBits(nmf.h()[1][2], 15724 * c));
+    EXPECT_EQ(random.draw(), 11478);
+
+    nmf.updateW();
+    nmf.updateH();
+    EXPECT_TRUE(sameBits(nmf.w(), Matrix(0, 2, 0.0)));
+    EXPECT_TRUE(sameBits(nmf.h(), Matrix(2, 3, 0.0)));
+    EXPECT_EQ(objective(nmf.v(), nmf.w(), nmf.h()), 0.0);
+}
+
+TEST(NmfFactoriser, InputWithoutBinsKeepsShapes)
+{
+    const Matrix v(3, 0, 1.0);
+    RandomStream random;
+    NmfFactoriser nmf(v, 2, random);
+    // W takes the first six draws and H, without elements, none.
+    EXPECT_TRUE(sameBits(nmf.w()[0][0], 41 * c));
+    EXPECT_TRUE(sameBits(nmf.w()[2][1], 15724 * c));
+    EXPECT_EQ(random.draw(), 11478);
+
+    nmf.updateW();
+    nmf.updateH();
+    EXPECT_TRUE(sameBits(nmf.w(), Matrix(3, 2, 0.0)));
+    EXPECT_TRUE(sameBits(nmf.h(), Matrix(2, 0, 0.0)));
+    EXPECT_EQ(objective(nmf.v(), nmf.w(), nmf.h()), 0.0);
+}
+
 TEST(NmfFactoriser, RejectsImpossibleComponentCounts)
 {
     RandomStream random;
     const Matrix v(2, 2, 1.0);
     EXPECT_THROW(NmfFactoriser(v, -1, random), std::invalid_argument);
+    EXPECT_THROW(NmfFactoriser(v, INT_MIN, random), std::invalid_argument);
     // 2 x INT_MAX elements cannot be counted in a 32-bit size.
     EXPECT_THROW(NmfFactoriser(v, INT_MAX, random), std::length_error);
+    // Without frames only H is too large, without bins only W.
+    const Matrix noFrames(0, 2, 1.0);
+    EXPECT_THROW(NmfFactoriser(noFrames, INT_MAX, random), std::length_error);
+    const Matrix noBins(2, 0, 1.0);
+    EXPECT_THROW(NmfFactoriser(noBins, INT_MAX, random), std::length_error);
+    // None of the refused factorisers took a draw.
+    EXPECT_EQ(random.draw(), 41);
+}
+
+TEST(NmfFactoriser, FixedRowTakesNoDrawsAndIsNotUpdated)
+{
+    const Matrix v = matrixOf(2, 2, {1, 2, 3, 4});
+    RandomStream random;
+    NmfFactoriser nmf(v, drawStart(2, 2, matrixOf(1, 2, {0.25, 0.5}), 1, random));
+    EXPECT_TRUE(sameBits(nmf.w(), matrixOf(2, 2, {41 * c, 18467 * c, 6334 * c, 26500 * c})));
+    EXPECT_TRUE(sameBits(nmf.h(), matrixOf(2, 2, {0.25, 0.5, 19169 * c, 15724 * c})));
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        nmf.updateW();
+        nmf.updateH();
+        EXPECT_TRUE(sameBits(nmf.h()[0][0], 0.25)) << "iteration " << iteration;
+        EXPECT_TRUE(sameBits(nmf.h()[0][1], 0.5)) << "iteration " << iteration;
+    }
+}
+
+TEST(NmfFactoriser, SilentInputLeavesFixedRowsAlone)
+{
+    // Both rows of H are fixed: W becomes zero, H must not.
+    const Matrix v(2, 2, 0.0);
+    const Matrix fixed = matrixOf(2, 2, {0.5, 0.25, 1, 2});
+    RandomStream random;
+    NmfFactoriser nmf(v, drawStart(2, 2, fixed, 0, random));
+    EXPECT_EQ(random.draw(), 19169);  // W took the first four draws
+    nmf.updateW();
+    nmf.updateH();
+    EXPECT_TRUE(sameBits(nmf.w(), Matrix(2, 2, 0.0)));
+    EXPECT_TRUE(sameBits(nmf.h(), fixed));
+}
+
+TEST(NmfFactoriser, StartRejectsFixedRowsThatDoNotFit)
+{
+    RandomStream random;
+    // Rows of three bins and of one bin for a V of two.
+    EXPECT_THROW(drawStart(2, 2, Matrix(1, 3, 1.0), 1, random), std::invalid_argument);
+    EXPECT_THROW(drawStart(2, 2, Matrix(1, 1, 1.0), 1, random), std::invalid_argument);
+    // The total of 1 fixed and -1 free rows is 0, but the free count is still negative.
+    EXPECT_THROW(drawStart(2, 2, Matrix(1, 2, 1.0), -1, random), std::invalid_argument);
 }
 
 // A second, deliberately variable implementation of one update pair from
